The progress bar slider can be adjusted only by dragging it with the mouse. A drag is a clumsy way to move by one position, and the bar handles neither the keyboard nor the mouse wheel. Pressing a bar that is not read-only should give it the keyboard focus. While it has the focus, the arrow keys and the wheel should move it by single steps, Page Up and Page Down by larger ones, and Home and End to the ends of the range. The parent should receive each changed position in the same message that a finished drag posts. Read-only bars must keep ignoring this input.

The bar's own input handling in OnMessage covers the mouse button, pointer movement, and the loss of capture or focus. Any other input falls to the default label and goes to Default, so a WM_KEYDOWN or WM_MOUSEWHEEL that reaches the bar does not move it. The press handler sets dragging_ and takes the capture, but it does not take the keyboard focus. Even if the bar understood keys, a user who has just clicked it would therefore still be typing into whichever window had the focus before.

Fine adjustment is where this hurts. During a drag the position follows the pointer, so when the range has more positions than the bar has pixels, some positions cannot be picked reliably. On a short bar, even a modest range makes a single step fiddly. Arrow keys and wheel notches work in units of the range rather than in pixels, and that is the precision the drag lacks.

The keys need the focus, so I call SetFocus in WM_LBUTTONDOWN, inside the existing readOnly_ test. I do it before dragging_ becomes true and before SetCapture, so any focus handling in other windows finishes before the drag starts. The visible consequence is that an edit box or another control loses the focus when the user presses an adjustable bar. That is how ordinary sliders behave, and a read-only bar still leaves the focus where it is.

I keep the key mapping in a small function, KeyTarget, which takes the model and the key and reports whether the bar uses that key. Right and Up add one, while Left and Down subtract one. Page Up and Page Down move by a tenth of the range, but by at least one, because a range of 0 to 10 or shorter would otherwise give a page of one or zero. Home and End go to the model's minimum and maximum. A key outside this set still goes to Default, so the bar does not swallow Tab, Escape or letters.

The target has to be limited before it reaches SetPos. The model treats a value outside its range as a request for the minimum, so passing on Pos() + 1 at the top of the range would throw the bar back to its start. With a range of 0 to 10 and the bar at 10, Right would ask for 11 and land on 0. The moveTo lambda uses std::clamp against Min() and Max(), so the same key press leaves the bar at 10. I use std::clamp rather than std::min and std::max because the min and max macros of the Windows headers may be active here.

A larger example shows the other half. With a range of 0 to 100 and the bar at 95, Page Up today reaches Default, the position stays at 95 and the bar posts nothing. Under the new handling the target is 105, the clamp makes it 100, SetPos repaints the bar, and the parent gets one message with 100 as wParam and the control id as lParam. A second Page Up finds the position already at 100, so moveTo returns early without repainting or posting.

I reuse msg::SliderDragged instead of inventing another message. A parent that already handles the end of a drag then receives keyboard and wheel changes without any work of its own. The post moves into PostPosition, so both paths use the same layout of wParam and lParam. The release path still calls SetPos first and posts afterwards, even when the position is where it started, because a parent may rely on hearing about every completed drag.

I post on each change rather than waiting for the key to come up. Waiting would need a record of a pending change, plus a rule for the case where the focus leaves while the key is still held. The cost is that a held arrow key posts one message per repeat until the bar reaches its limit. Whether a particular parent does expensive work for this message still has to be checked, but each message carries a complete position, so handling them in order ends with the right value.

The wheel needs more care than the keys. Windows can send wheel messages to the window under the pointer, and a user scrolling a page should not change a setting just because the bar passes beneath the pointer. I therefore act on WM_MOUSEWHEEL only when GetFocus() is the bar itself, and otherwise hand the message to Default as happens now. Precise wheels and touchpads also send deltas smaller than WHEEL_DELTA, and dividing each of them separately would discard them all.

WheelNotches keeps the unused part of a notch between messages. Three deltas of 40 bring wheelRest to 40, then 80, then 120, so the third one yields one notch and leaves zero. A turn in the opposite direction drops the remainder, so it is not cancelled out by movement the user has abandoned. One variable at namespace scope is enough, because only the focused bar uses it, and WM_SETFOCUS clears it so that one bar cannot inherit another's partial notch.

Keys and wheel are ignored while dragging_ is true. Otherwise a key press in the middle of a drag would post a position that the next pointer movement immediately overrides. The same adjustable condition covers readOnly_, which matters if a bar becomes read-only after it has already taken the focus. The bar in the progress dialog only shows the state of an apply, so it is probably read-only and would not respond at all. I also answer WM_GETDLGCODE with DLGC_WANTARROWS for adjustable bars, because a dialog-style message loop would otherwise use the arrows to move between controls. The windows above the bar may filter keys before dispatch, and it still has to be checked that they let these through.

A test should create an adjustable bar with a known id and send it key messages, checking both Pos() and what the parent receives. The cases worth pinning down are a single step, a page that overshoots the maximum, Home and End, and a step at either limit that posts nothing. For the wheel, partial deltas should add up to one step while the bar has the focus, and a bar without the focus should not move. A read-only bar should keep its position for every one of these inputs, and pressing it should not take the focus.

@@ -1,17 +1,63 @@
 /*
  * A slider child window painted from two bitmaps cut out of GDI+ pictures: the full track, with
  * the fill on top clipped to the model's filled width. Pressing starts a drag that moves the
- * position with the pointer. Releasing posts the final position to the parent.
+ * position with the pointer. Releasing posts the final position to the parent. Pressing also takes
+ * the focus; the focused bar moves with the arrow, page, Home and End keys and with the wheel, and
+ * posts each position it moves to.
  */
 #include "ui/controls/win/PngHProgressBar.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+
 #include "platform/Poster.h"
 #include "ui/controls/win/SkinImage.h"
 
 namespace n640::win {
+
+namespace {
+
+// The part of a wheel notch turned so far. One for all bars is enough: only the bar with the
+// focus takes the wheel.
+int wheelRest = 0;
+
+// Whole notches turned, counting the small deltas of precise wheels together.
+int WheelNotches(int delta) {
+    // A turn the other way starts a new notch.
+    if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The position a key asks for, which may lie outside the range. False for a key the bar does
+// not use.
+bool KeyTarget(const CProgressModel& model, WPARAM key, int& target) {
+    // A page is a tenth of the range, and at least one position.
+    const int tenth = (model.Max() - model.Min()) / 10;
+    const int page = tenth > 1 ? tenth : 1;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP: target = model.Pos() + 1; return true;
+    case VK_LEFT:
+    case VK_DOWN: target = model.Pos() - 1; return true;
+    case VK_PRIOR: target = model.Pos() + page; return true;
+    case VK_NEXT: target = model.Pos() - page; return true;
+    case VK_HOME: target = model.Min(); return true;
+    case VK_END: target = model.Max(); return true;
+    default: return false;
+    }
+}
+
+void PostPosition(HWND bar, int pos, int id) {
+    // The parent receives the position as wParam and the control id as lParam.
+    PostMessageW(GetParent(bar), msg::SliderDragged, static_cast<WPARAM>(pos), id);
+}
+
+} // namespace
 
 HBITMAP GdiplusPart(Gdiplus::Bitmap* picture, const RECT& part) {
     if (!picture) return nullptr;
@@ -78,9 +124,20 @@
         });
     };
     if (LRESULT painted = 0; PaintMessage(message, painted, paint)) return painted;
+    // Keys and the wheel wait while a drag decides the position.
+    const bool adjustable = !readOnly_ && !dragging_;
+    const auto moveTo = [&](int target) {
+        // Clamped here, because the model puts a value outside the range at the minimum.
+        const int pos = std::clamp(target, model_.Min(), model_.Max());
+        if (pos == model_.Pos()) return;
+        SetPos(pos);
+        PostPosition(Hwnd(), pos, id_);
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
         if (!readOnly_) {
+            // The keys and the wheel go to the bar that was pressed last.
+            SetFocus(Hwnd());
             dragging_ = true;
             SetCapture(Hwnd());
         }
@@ -91,8 +148,7 @@
     case WM_LBUTTONUP:
         if (dragging_) {
             SetPos(PosAtCursor());
-            // The parent receives the position as wParam and the control id as lParam.
-            PostMessageW(GetParent(Hwnd()), msg::SliderDragged, static_cast<WPARAM>(model_.Pos()), id_);
+            PostPosition(Hwnd(), model_.Pos(), id_);
             // dragging_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that call sends
             // does not run the cancel path again.
             dragging_ = false;
@@ -107,6 +163,24 @@
             Invalidate();
         }
         return 0;
+    case WM_SETFOCUS:
+        wheelRest = 0;
+        return Default(message, wParam, lParam);
+    case WM_GETDLGCODE:
+        // Keeps a dialog loop from using the arrow keys to move between controls.
+        return readOnly_ ? Default(message, wParam, lParam) : DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        int target = 0;
+        if (!adjustable || !KeyTarget(model_, wParam, target)) return Default(message, wParam, lParam);
+        moveTo(target);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // The system may send the wheel to the window under the pointer; without the focus the
+        // bar leaves it alone, so scrolling past does not change the position.
+        if (!adjustable || GetFocus() != Hwnd()) return Default(message, wParam, lParam);
+        moveTo(model_.Pos() + WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
     default:
         return Default(message, wParam, lParam);
     }
